In the struct layout for kernel buffers, the rule for which member types a struct may have is written twice: once to accept or refuse a member, and once more to choose the message for a refused one. The two versions have to agree, and nothing makes them, so a type accepted in one place alone can end up with a wrong explanation. The check for a struct without members is likewise spread over two overlapping conditions. Please state each of these rules once. Layouts, offsets, error texts and their order must stay as they are.

GetElementExtent does two jobs at present. It decides whether a member's type may stand in a struct that is the element of a buffer, and it computes the size and alignment of that type. A refusal comes back as std::nullopt, which carries no reason. AddMember therefore calls FindObstacle afterwards, and FindObstacle goes through the kinds and scalars a second time to find out why the type was refused.

The consequence is that one rule exists in two forms. GetElementExtent lists what is allowed, through isOnGpus, isOtherInteger and the matrix count, while FindObstacle lists what is forbidden. FindObstacle is also only correct under the assumption that its argument has already been refused. It says that structs in buffers have the matrices mat3 and mat4 for any matrix it is given, and its last return is reached by anything that no earlier test caught. The comment there has to explain which types arrive, and that explanation depends on the other function.

That is fragile in a concrete way. If somebody let GetElementExtent refuse one more scalar and forgot FindObstacle, a member of that type would get the text about vectors of 8-, 16- and 64-bit integers, even if it were a plain scalar. Neither the compiler nor the types would point at the mistake, because both functions would still be valid on their own.

I want FindObstacle to be the only judge. It returns the reason for a refusal, or an empty string_view for a type that is allowed. AddMember asks it first, reports the reason if there is one, and otherwise asks GetElementExtent for the numbers. GetElementExtent then needs no std::optional, because it is called only for types that have passed, and the include of the optional header goes with it.

The opposite direction would be to let GetElementExtent return either an extent or a message. That also gives a single decision, but it needs a result type with two alternatives and keeps the sizes mixed with the wording. The refusal texts already sit in FindObstacle, one per reason, so making that function complete is the smaller step. It only has to learn which types are fine: structs, matrices with a count of at least 3, and numbers that no message applies to.

For numbers, the tests for bool and for 64-bit floats stay where they are. What remains after them is a half, a 32-bit number, or an integer of 8, 16 or 64 bits. Of these, only vectors of the 8-, 16- and 64-bit integers are refused. IsCpuVector in types.h already describes vectors of integers other than 32 bits and of 64-bit floats, and it is false for scalars. Since 64-bit floats have been turned away by then, it selects exactly the vectors that the last message is about, and I do not need a third list of scalars here.

Two examples show that the results match. Take a member that is a vector of four UInt8. Today isOnGpus is false, and isOtherInteger is false because the count is 4, so GetElementExtent returns std::nullopt and FindObstacle reaches its last return. With the new order, FindObstacle passes the tests for struct, array, matrix, bool and 64-bit float, IsCpuVector is true, and the same text comes back. A plain UInt8 is accepted today through isOtherInteger. In the new form IsCpuVector is false for it, the reason is empty, and its extent is still 1 byte aligned to 1.

For accepted types the arithmetic does not change. A vec3 of floats still gives GetSize(type), 12 bytes, with the scalar's size of 4 as its alignment. A mat3 gives 36 bytes aligned to 4 by the same expression, so scalars, vectors and matrices no longer need separate cases. A mat2 has a count of 2, so it misses the early return for matrices and meets the existing matrix message.

A member that is itself a struct needs care, because GetElementExtent lays out the inner struct by recursion and stores its index in member.structure. FindObstacle must not do that work, and it does not have to: it returns an empty reason for kStruct, and the recursion follows in GetElementExtent. Errors from the inner struct therefore still come before the padding check of the outer member. That keeps the order of the messages and of the structs, which front_end.cpp receives through LayOutBufferStructs.

LayOut has a smaller instance of the same problem. It tests layout.members.empty() to decide on the closing padding, and then _tree.GetChildren(declaration).empty() to decide on the message for a struct without members. I would fetch the children once, test them first, and check the padding in the else branch while _result.errors is empty. The test of layout.members is not needed there: if the struct has children and none was added, each of them was reported through Fail, so the error list should not be empty. This relies on Fail leaving at least one error in the list even at its limit, which it probably does, since it can only drop a message once the list is full.

An empty struct still gets its own message whether or not earlier errors exist, because that branch does not look at the error list. A struct whose members all failed still gets nothing beyond their messages. The comment in LayOut should say this in terms of the new order, and the comment at the top of the file can mention that FindObstacle alone decides on the types, so that the next person who extends the rule looks there first.

Tests should pin down the behaviour rather than the structure. Useful cases are one refused member per message, including a mat2, a bool, a 64-bit float and a vector of 16-bit integers, each compared with its full text. Beside them belong accepted neighbours: a mat3, a vector of halves, a single UInt16 and a nested struct, with their offsets and sizes. A struct without members and a struct whose only member is refused cover the two branches in LayOut. All of these expectations hold for the present code as well, so they can be written before anything moves.

@@ -4,12 +4,12 @@
  * of its alignment, and the struct must end at a multiple of its own, or an error asks for
  * reordering. `_known` holds the index of each declaration that is done, so a struct used twice is
  * laid out once, and an inner struct is pushed before the outer one. Errors stop at kMaxErrors.
+ * `FindObstacle` alone decides which types a member may have.
  */
 #include "parallelprogram/kernellanguage/struct_layout.h"
 
 #include <algorithm>
 #include <map>
-#include <optional>
 
 #include "parallelprogram/kernellanguage/join.h"
 
@@ -46,14 +46,14 @@
     if (const auto known = _known.find(declaration); known != _known.end()) return known->second;
     StructLayout layout;
     layout.name = _tree.GetName(declaration);
-    for (const NodeIndex member : _tree.GetChildren(declaration)) AddMember(member, layout);
+    const auto members = _tree.GetChildren(declaration);
+    for (const NodeIndex member : members) AddMember(member, layout);
     // The closing padding is checked only while no error at all has been found, at the last
-    // member. An empty struct fails on its own. A struct whose members all failed gets no message
-    // beyond theirs.
-    if (!layout.members.empty() && _result.errors.empty())
-      CheckPadding(_tree.GetChildren(declaration).back(), layout, layout.alignment);
-    else if (_tree.GetChildren(declaration).empty())
+    // member. So a struct whose members all failed gets no message beyond theirs.
+    if (members.empty())
       Fail(declaration, Join({"the struct \"", layout.name, "\" has no members, and is the element of a buffer"}));
+    else if (_result.errors.empty())
+      CheckPadding(members.back(), layout, layout.alignment);
     _result.structs.push_back(std::move(layout));
     return _known[declaration] = static_cast<UInt32>(_result.structs.size()) - 1;
   }
@@ -66,19 +66,19 @@
       member.count = member.type.count;
       member.type = _resolved.types[member.type.element];
     }
-    const auto element = GetElementExtent(member);
-    if (!element) {
+    if (const std::string_view obstacle = FindObstacle(member.type); !obstacle.empty()) {
       Fail(node, Join({"the member \"", member.name, "\" of the struct \"", layout.name, "\" is ",
-                       _resolved.types.GetName(_resolved.type[node]), ": ", FindObstacle(member.type)}));
+                       _resolved.types.GetName(_resolved.type[node]), ": ", obstacle}));
       return;
     }
+    const Extent element = GetElementExtent(member);
     // Checked before the member is added. A UInt8 member followed by a float leaves 1 byte, not a
     // multiple of 4, and fails. The member is still added, so later offsets stay meaningful.
-    CheckPadding(node, layout, element->alignment);
+    CheckPadding(node, layout, element.alignment);
     member.offset = layout.size;
-    member.size = element->size * (member.count == 0 ? 1 : member.count);
+    member.size = element.size * (member.count == 0 ? 1 : member.count);
     layout.size += member.size;
-    layout.alignment = std::max(layout.alignment, element->alignment);
+    layout.alignment = std::max(layout.alignment, element.alignment);
     layout.members.push_back(std::move(member));
   }
 
@@ -90,39 +90,23 @@
                      " is needed: languages fill such gaps differently, so add members or change their order"}));
   }
 
-  // Nothing for what structs in buffers do not have.
-  std::optional<Extent> GetElementExtent(StructMember& member) {
+  // Only for a member whose type has no obstacle.
+  Extent GetElementExtent(StructMember& member) {
     const Type& type = member.type;
     // The alignment is the size of the scalar, not of the whole type: a vec3 of floats takes 12
     // bytes aligned to 4.
-    const UInt32 number = GetSize(type.scalar);
-    const Bool isOnGpus = type.scalar == Scalar::kFloat32 || type.scalar == Scalar::kInt32 ||
-                          type.scalar == Scalar::kUInt32 || type.scalar == Scalar::kHalf;
-    // The languages that lack these refuse them in their own translation.
-    const Bool isOtherInteger = IsInteger(type.scalar) && type.scalar != Scalar::kBool && type.count == 1;
-    switch (type.kind) {
-      case TypeKind::kScalar:
-      case TypeKind::kVector:
-        if (!isOnGpus && !isOtherInteger) return std::nullopt;
-        return Extent{GetSize(type), number};
-      case TypeKind::kMatrix:
-        // Matrices with a count below 3 are refused, as FindObstacle tells.
-        if (type.count < 3) return std::nullopt;
-        return Extent{GetSize(type), number};
-      case TypeKind::kStruct: {
-        // The inner struct is laid out first, by recursion, and `member.structure` keeps its index
-        // in the result.
-        member.structure = LayOut(type.declaration);
-        const StructLayout& inner = _result.structs[member.structure];
-        return Extent{inner.size, inner.alignment};
-      }
-      default:
-        return std::nullopt;
-    }
+    if (type.kind != TypeKind::kStruct) return Extent{GetSize(type), GetSize(type.scalar)};
+    // The inner struct is laid out first, by recursion, and `member.structure` keeps its index in
+    // the result.
+    member.structure = LayOut(type.declaration);
+    const StructLayout& inner = _result.structs[member.structure];
+    return Extent{inner.size, inner.alignment};
   }
 
-  // In the words in which other elements of buffers are refused.
+  // Why structs in buffers do not have members of the type, in the words in which other elements of
+  // buffers are refused. Empty for the types that they do have.
   static std::string_view FindObstacle(const Type& type) {
+    if (type.kind == TypeKind::kStruct || (type.kind == TypeKind::kMatrix && type.count >= 3)) return {};
     // The type comes here after AddMember has taken the element of an array, so an array here is
     // an array of arrays.
     if (type.kind == TypeKind::kArray) return "structs in buffers have no arrays of arrays";
@@ -132,8 +116,9 @@
       return "structs in buffers are made of numbers";
     if (type.scalar == Scalar::kBool) return "a bool has 1 byte on the CPU and 4 on a GPU: use uint";
     if (type.scalar == Scalar::kFloat64) return "structs in buffers have no 64-bit floats: use float";
-    // What reaches this line is a vector of 8-, 16- or 64-bit integers, which GetElementExtent
-    // refuses.
+    // Of the numbers that are left, only vectors of 8-, 16- or 64-bit integers are refused. The
+    // languages that lack such integers as scalars refuse them in their own translation.
+    if (!IsCpuVector(type)) return {};
     return "structs in buffers have no vectors of integers of 8, 16 and 64 bits: give each component a member of its "
            "own, or use an array";
   }
